The fortune fuzz test reads the converter's output only after `Finish`, so a converter that held everything back until the end would go unnoticed. `FortuneConverter` promises the divider line and the title at once, and each entry as its record ends. The fuzz run should check that promise after construction and after every piece handed to `Add`, including records that are blank or whose "%" line is still incomplete. One file's pieces are also all the same length except perhaps the last, so uneven splits go untried. Piece lengths should be able to vary within a file.

The fuzz target builds a `FortuneConverter`, feeds it the file in pieces, calls `Finish`, and only then copies `out.str()` into `collection`. The `expected` list built after that holds the divider line, the title, the entries and the last line. Everything the test knows about the output therefore comes from one look at the finished text. When each line was written is lost by then.

The converter's header promises more than the right final text. It says that the divider line and the title are written at once, that each non-blank record becomes an entry as the record ends, and that the last line comes at `Finish`. An implementation that queued every entry and wrote the queue in `Finish` would give the same finished text, so the present lines cannot tell it from a correct one.

The second weakness is the splitting. `pieceSize` is drawn once, from 1 to 64, and the loop uses it for the whole file. Splits therefore fall only at multiples of one number. A long piece that leaves a partial line, followed by a single byte that completes it, is hard to reach that way. I want this variety together with the timing check, because a split next to a "%" line is where an entry could come out too early or too late.

To know what is due at a given moment, I need the position at which each record ends. `PlainEntries` already walks the lines and has set `start` to one past the LF by the time it sees a separator, so that value is the number of bytes that must have arrived. I let it fill a second vector, `ends`, with that number whenever the record being closed has words. A blank record adds nothing to `ends`, which matches the converter writing no entry for it. Running `PlainEntries` again on each prefix would also give the answer, but with one-byte pieces the work would grow with the square of the file size, which is a poor trade in a fuzz target.

The same cost concern decides how I read the output. Copying the whole stream after each piece would also be quadratic, so each step takes what `out` holds, empties it, appends the text to `collection` and counts only the new LF characters. The running count must equal 2 plus the number of records ended so far. Counting is enough at this point: the text only grows, and its content and order are still judged on the complete `collection`. The count also avoids asking `ReferenceLines` about an empty string, whose result I would otherwise have to check first.

Take the file "a b\n%\nc\n", which is 8 bytes long, with the piece sizes 5, 1 and 2. The entries are "a b" and "c", and `ends` holds only 6. Two lines are due before any bytes arrive. After 5 bytes the "%" is there without its LF, so the count is still 2. After 6 bytes it must be 3, and after 8 bytes it stays 3, because the record with "c" is still open. `Finish` then adds "c" and the last line. A converter that held back "a b" passes under the present lines, whatever the single `pieceSize` is, but fails at byte 6 under the new check.

A file that stops at "%" without an LF needs care. For "a\n%", which has 3 bytes, `lf` is clamped to 3 and `start` becomes 4, so 4 goes into `ends`. No step feeds more than 3 bytes, so the entry is never demanded before `Finish`. That is right, because more bytes could still turn that line into something like "%x". An empty file runs no loop step at all, but the check for the two opening lines still takes place.

For the splitting, I draw between one and eight sizes, each still from 1 to 64, and use them in turn. Every file that a single size could split can still be split that way, because one size remains a possible draw. I keep the lower bound at 1 for two reasons: the loop always advances, and the header says that pieces may be split anywhere but does not mention empty ones. The extra draws do change how a saved fuzz input is decoded, so an existing corpus entry may exercise a different file than before, although it remains a valid input.

The opening comment has to mention the new property, and the worked example beside the loop must describe uneven sizes: 100 bytes with the sizes 64 and 10 arrive as 64, 10 and 26. `std::count` calls for `<algorithm>`. The target is itself the test, so what it pins down is the number of lines due at each step, and `collection` still reaches the later comparison as the complete text.

@@ -1,8 +1,10 @@
 // Fortune files: whatever the bytes, the pieces they arrive in and the texts given for the
-// divider, title and last line, the collection written loads with one entry per record.
+// divider, title and last line, each entry is written as its record ends, and the collection
+// written loads with one entry per record.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/fortune2zin/FortuneConverter.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sstream>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// The records' entries the plain way: records end at lines of "%", blanks join words.
-std::vector<std::string> PlainEntries(std::string_view bytes) {
+// The records' entries the plain way: records end at lines of "%", blanks join words. `ends`
+// gets, for each entry whose record a "%" line closes, how many bytes have arrived once that line
+// is complete; where its LF is missing, that is one more than the file holds.
+std::vector<std::string> PlainEntries(std::string_view bytes, std::vector<std::size_t>& ends) {
     // Records end only at a line that is exactly "%" or "%\r", and every run of space, tab, CR or
     // Ctrl-Z characters within a record becomes one space between words.
     constexpr const char* kBlanks = " \t\r\x1a";
@@ -25,6 +29,9 @@
         const std::string_view line = bytes.substr(start, lf - start);
         start = lf + 1;
         if (line == "%" || line == "%\r") {
+            if (!entries.back().empty()) {
+                ends.push_back(start);
+            }
             entries.emplace_back();
             continue;
         }
@@ -60,19 +67,47 @@
     } catch (const UsageError&) {
         return 0;
     }
-    const auto pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // One to eight sizes, used in turn and then from the first again, so that pieces can differ.
+    std::vector<std::size_t> pieceSizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (std::size_t& pieceSize : pieceSizes) {
+        pieceSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     std::ostringstream out;
     FortuneConverter converter(options, out);
-    // With 100 bytes and pieceSize 64, Add gets 64 bytes and then 36.
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        converter.Add(std::string_view(bytes).substr(at, pieceSize));
+    std::vector<std::size_t> ends;
+    const std::vector<std::string> entries = PlainEntries(bytes, ends);
+    std::string collection;
+    std::size_t linesWritten = 0;
+    std::size_t recordsEnded = 0;
+    // Moves what `out` holds to `collection`, so that each step looks only at its own output, and
+    // checks that the lines so far are those due once `fed` bytes have arrived.
+    const auto requireLinesDue = [&](std::size_t fed) {
+        const std::string written = out.str();
+        out.str(std::string());
+        collection += written;
+        linesWritten += static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+        while (recordsEnded < ends.size() && ends[recordsEnded] <= fed) {
+            ++recordsEnded;
+        }
+        Require(linesWritten == 2 + recordsEnded,
+                "the divider line and the title at once, and each entry as its record ends");
+    };
+    requireLinesDue(0);
+    // With 100 bytes and the sizes 64 and 10, Add gets 64, 10 and then 26 bytes.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t pieceSize = pieceSizes[turn % pieceSizes.size()];
+        const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+        converter.Add(piece);
+        at += piece.size();
+        requireLinesDue(at);
     }
     converter.Finish();
+    // Finish adds the entry of a record still open, if it has words, and the last line.
+    collection += out.str();
 
-    const std::string collection = out.str();
-    const std::vector<std::string> entries = PlainEntries(bytes);
     std::vector<std::string> expected = {"@@*DIV" + options.divider, options.title};
     expected.insert(expected.end(), entries.begin(), entries.end());
     expected.push_back(options.last);
